The test for cancelling the editor behind "Add New Team" covers one situation: Bees is loaded and Escape closes the editor. The Cancel button, and a return to the first or the last team, are not checked there. Cover these too, and confirm that the editor really opened and that cancelling leaves no extra players file in the program folder, so that a coach's cancel stays harmless.

The present addNewTeamCancelled selects index 1, chooses "Add New Team" at index 3, sends Escape to PlayersForm, and expects index 1 and the caption "Bea". That is a single path through a cancel. The players form also has a CancelBtn, which this test does not click. Index 1 is also a weak choice on its own: a program that always went back to the second entry would satisfy these expectations just as well as one that remembers the loaded team.

I turn the test into a data-driven one, using the _data twin slot that QTest offers, because the steps are the same whichever way the editor is closed. A second, copied test for the button would repeat the same setup and expectations. The rows carry the index of the loaded team, the player expected on its button, and whether the button or Escape does the cancelling. I take four rows rather than all six combinations. Between them they reach the first, middle and last team, use both ways of cancelling, and use both ways on Bees, so a failure there separates the way of cancelling from the team.

With the row "Escape, back to Ants", the test loads index 0, opens the editor, and expects index 0 and "Ann" afterwards. With "Cancel button, back to Crows" it expects index 2 and "Cy". The present lines try neither input. If a cancel wrongly landed on index 1, the present expectations would still hold, while the Ants and Crows rows would fail. The row "Escape, back to Bees" keeps today's case as it is, with index 1 and "Bea".

Two further checks close smaller gaps. The callback records whether PlayersForm is visible before it closes it, and the test verifies that afterwards. Without this, a change of team that never opened the editor could leave the old team in place and look like a successful cancel. The other check concerns the disk. The present test infers from the four combo entries that no team file was added, but the combo shows a file only if the list is rebuilt after that file appears. Reading the folder for names that end in "Players.txt" and comparing them with the three known files tests the claim directly. The count of four entries stays beside it.

The editor is closed with nothing typed in every row, so no question about typed text should come up, and I script no answer. Ants is probably already loaded after Start, so selecting index 0 again just repeats that load, and I keep the same steps for every row instead of making it a special case. Both ways of cancelling should end in the same outcome in the main window, which the shared expectations pin down. The comment above the test names Escape as the way used, so it has to mention the button as well.

@@ -239,22 +239,47 @@
         QCOMPARE(f->Settings.TeamName, std::string("Doves"));
     }
 
-    // Cancelling the editor opened by "Add New Team" (here by Escape) goes
-    // back to the team that was loaded.
+    // Cancelling the editor opened by "Add New Team", by Escape or by its
+    // Cancel button, goes back to the team that was loaded, wherever that
+    // team stands in the list.
+    void addNewTeamCancelled_data()
+    {
+        QTest::addColumn<int>("team");
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape, back to Ants") << 0 << QString("Ann") << false;
+        QTest::newRow("Escape, back to Bees") << 1 << QString("Bea") << false;
+        QTest::newRow("Cancel button, back to Bees") << 1 << QString("Bea") << true;
+        QTest::newRow("Cancel button, back to Crows") << 2 << QString("Cy") << true;
+    }
     void addNewTeamCancelled()
     {
-        testsupport::ProgramFolder folder;
-        WriteThreeTeams(folder);
-        auto f = Start();
-        f->TeamCombo->setCurrentIndex(1);
-        f->TeamComboChange();
+        QFETCH(int, team);
+        QFETCH(QString, player);
+        QFETCH(bool, byButton);
+        testsupport::ProgramFolder folder;
+        WriteThreeTeams(folder);
+        auto f = Start();
+        f->TeamCombo->setCurrentIndex(team);
+        f->TeamComboChange();
+        bool editorOpened = false;
         // Escape closes the editor as Cancel does, with nothing typed.
-        WhenModalOpens([&] { QTest::keyClick(f->PlayersForm, Qt::Key_Escape); });
+        WhenModalOpens([&] {
+            editorOpened = f->PlayersForm->isVisible();
+            if (byButton)
+                f->PlayersForm->CancelBtn->click();
+            else
+                QTest::keyClick(f->PlayersForm, Qt::Key_Escape);
+        });
         f->TeamCombo->setCurrentIndex(3);
         f->TeamComboChange();
+        QVERIFY(editorOpened);
         QVERIFY(!f->NewTeamMode);
-        QCOMPARE(f->TeamCombo->currentIndex(), 1);
-        QCOMPARE(ShownPlayers(*f), QStringList({"Bea"}));
+        QCOMPARE(f->TeamCombo->currentIndex(), team);
+        QCOMPARE(ShownPlayers(*f), QStringList({player}));
+        // The folder itself is read too, since the list shows only what it was last filled with.
+        QCOMPARE(QDir(folder.Path()).entryList(QStringList("*Players.txt"), QDir::Files),
+                 QStringList({"AntsPlayers.txt", "BeesPlayers.txt", "CrowsPlayers.txt"}));
         // No team file was added, so the list still has three teams plus "Add New Team".
         QCOMPARE(ComboEntries(f->TeamCombo).size(), 4);
     }
